An installation error whose description is too long for one connection frame cannot be sent to the installer at all. The helper's client proxy passes the description on at whatever length it has, so the domain and code are lost along with the text, and the installer misses the outcome it is waiting for. Such an error should still arrive, with its domain and code intact and its description shortened to fit. The shortened text should keep its beginning and its end, show that something was left out, and not split a UTF-8 character. Descriptions that fit today must arrive unchanged.

The client side of the protocol promises exactly one outcome per installation, and an error is one of the three outcomes. BrowserInstallerClientRemoteProxy::installationDidErrorith takes the portable form of the error and puts the domain, the code and the description into an XpcError as they are. It then hands the message to connection_.send without looking at its size.

The connection does have a size limit. A frame body may hold at most xpc_frame::kMaxBodyBytes, which is 64 KiB or 65,536 bytes, and encodeFrame gives nothing for a message beyond the limits. The send call returns void, so the proxy does not learn that the message was too big. Whether the connection then ends or the message is simply dropped still has to be checked in XpcConnection::send, but in neither case does the installer receive the error.

Such a description is unusual but possible. ErrorValue returns a std::string with no bound, and posixError puts a caller's context in front of the system's text. An error that quotes a long piece of output or a list of paths could therefore exceed the limit. The domain and the code are the parts that a program can act on, and it is a pity to lose them because of the text beside them.

The right place for the remedy is the point where an Error becomes an XpcError, because that is where the error takes its wire form. I want a second toXpc overload for Error next to the one for Url, so that installationDidErrorith looks like the other client methods. Raising the frame limit is the obvious alternative. It would only move the threshold, and it would change what both programs accept on the socket, which I do not want to touch. Splitting the description over several messages would change the protocol for the same small gain.

A fixed cap of a few kilobytes would be simpler than computing the available space. However, it would also cut descriptions that cross today without trouble, and I want those to arrive exactly as they do now. So I compute the space that the rest of the message leaves. The body has a kind byte, the selector, an argument count, a tag, the domain, an eight-byte code and the description, and every string is preceded by a four-byte length.

For an error in NSPOSIXErrorDomain the sum is easy to check by hand. The kind, count and tag take 3 bytes, the selector takes 4 plus 24, the domain takes 4 plus 18, the code takes 8, and the length of the description takes 4. That makes 65 bytes, so 65,471 bytes remain for the description. The calculation depends on the domain's length, so it has to take the domain as a parameter.

The next question is which part of the text to drop. Cutting the end is the usual choice, but it suits these errors badly. A posixError with a context reads like "Couldn't copy /a/b: Permission denied", where the reason comes last. Cutting the end of a very long one would keep the paths and lose the reason. I therefore cut in the middle and give the beginning and the end equal shares, with " [...] " between them so that a reader can tell that text is missing.

With a POSIX error whose description is 70,000 ASCII bytes, the present code builds a body of 70,065 bytes, which is over the limit and cannot be framed. With the new code the available space is 65,471 bytes and the mark takes 7 of them, which leaves 65,464. The first 32,732 bytes and the last 32,732 bytes are kept, and the body comes to exactly 65,536 bytes. The domain and the code are the same as before. By contrast, "Couldn't copy /a/b: Permission denied" is 37 bytes long, so it gives a body of 102 bytes and the same XpcError under both versions.

Both cuts can fall inside a multi-byte character, since descriptions may contain file names in any script. The beginning therefore moves back while the first dropped byte is a UTF-8 continuation byte, and the end moves forward while its first byte is one. Both moves only make the result shorter, so it still fits. A file name need not be valid UTF-8, and a long run of stray continuation bytes could otherwise consume most of the text. A character has at most three continuation bytes, so I stop after three steps.

Two extremes of the available space also need care. The subtraction is unsigned, so a very long domain must give zero instead of wrapping around to a huge number. If there is less space than the mark needs, the description becomes empty, which PortableError already defines as "none travelled". I do not shorten the domain, because receivers probably compare it with known names, and a trimmed domain would be a different one. A domain that fills a frame on its own would still not get through, but the domains are short constants in practice.

Nothing has to change in how the receiver works. It already rebuilds a PlatformError from whatever three fields arrive, and a shortened description is an ordinary string to it. Only its comment needs a remark that the text may be a shortened one. The selector, the argument count and the field types stay as they are, so an installer built before this change understands a message from a helper built after it.

The visible difference is limited to errors that could not be framed before: the client now receives them, with the mark in the middle of the description. I include the frame header directly, since the limit is now used here by name, along with the standard headers for the integer and string types that the new helpers use.

A test should send an error with a 70,000-byte description through the client proxy and check that the domain and code arrive, that the description is 65,471 bytes long, and that it begins and ends like the one that was sent. A second case should use a description of exactly 65,471 bytes and expect it back unchanged, which also confirms that encodeFrame accepts a body of exactly the maximum size. A third should fill the text with two-byte characters, shifted by one byte in a variant, and check that the result is still valid UTF-8. A short description should be compared as a whole, so that the ordinary case stays pinned down.

@@ -4,9 +4,16 @@
  * call's arguments, then send it. On the receiving side, the deliver functions check the selector,
  * the exact argument count and each argument's type before they call the real object. URLs travel
  * as their absolute string and are accepted only when they parse back to a file URL. The install
- * request carries two arguments, or four when release evidence follows.
+ * request carries two arguments, or four when release evidence follows. An error whose description
+ * is too long for one frame travels with the middle of that description left out.
  */
 #include "engine/browser_installer_xpc.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+#include "platform/xpc/xpc_frame.h"
 
 namespace lumora {
 namespace {
@@ -17,6 +24,23 @@
 // crosses.
 XpcUrl toXpc(const Url& url) {
   return XpcUrl{url.absoluteString()};
+}
+
+// The bytes that a string takes in a frame: its u32 length, then its text.
+constexpr size_t framedSize(std::string_view text) {
+  return sizeof(uint32_t) + text.size();
+}
+
+// How many bytes of description still fit in the frame of an error with this domain. The sum
+// follows the layout in xpc_frame.h.
+size_t descriptionRoom(const std::string& domain) {
+  constexpr size_t kKindByte = 1;
+  constexpr size_t kCountByte = 1;
+  constexpr size_t kTagByte = 1;
+  const size_t taken = kKindByte + framedSize(selectors::kError) + kCountByte + kTagByte +
+                       framedSize(domain) + sizeof(int64_t) + sizeof(uint32_t);
+  // A huge domain leaves no room; the subtraction must not wrap around.
+  return taken < xpc_frame::kMaxBodyBytes ? xpc_frame::kMaxBodyBytes - taken : 0;
 }
 
 // The argument at the index as the wanted type, or nullptr.
@@ -41,6 +65,51 @@
 // The count must be exact, so an extra trailing argument makes a message not fit.
 bool hasArgumentCount(const XpcMessage& message, size_t count) {
   return message.arguments.size() == count;
+}
+
+// Stands where the middle of a description was left out.
+constexpr std::string_view kOmissionMark = " [...] ";
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int kMaxContinuationBytes = 3;
+
+bool isContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text itself when it fits in `room` bytes, otherwise its beginning and its end around the
+// mark. The end is kept because the system's reason stands there, after the context. Empty when
+// there is not even room for the mark.
+std::string shortenedToFit(const std::string& text, size_t room) {
+  if (text.size() <= room) return text;
+  if (room < kOmissionMark.size()) return {};
+  const size_t kept = room - kOmissionMark.size();
+  const size_t tailSize = kept / 2;
+  size_t headEnd = kept - tailSize;
+  size_t tailStart = text.size() - tailSize;
+  // Both cuts move outwards to a character's first byte. The steps are bounded because a file
+  // name in the text need not be valid UTF-8.
+  for (int step = 0; step < kMaxContinuationBytes && headEnd > 0 &&
+                     isContinuationByte(text[headEnd]);
+       ++step) {
+    --headEnd;
+  }
+  for (int step = 0; step < kMaxContinuationBytes && tailStart < text.size() &&
+                     isContinuationByte(text[tailStart]);
+       ++step) {
+    ++tailStart;
+  }
+  std::string shortened = text.substr(0, headEnd);
+  shortened.append(kOmissionMark);
+  shortened.append(text, tailStart);
+  return shortened;
+}
+
+// The domain and the code always cross as they are; only the description gives way to the limit.
+XpcError toXpc(const Error& error) {
+  const PortableError portable = error.portable();
+  const size_t room = descriptionRoom(portable.domain);
+  return XpcError{portable.domain, portable.code, shortenedToFit(portable.description, room)};
 }
 
 }  // namespace
@@ -74,10 +143,9 @@
 
 void BrowserInstallerClientRemoteProxy::installationDidErrorith(const Error& error) {
   // The Error itself does not cross the connection; only its domain, code and description do, and
-  // the receiver rebuilds a PlatformError from them.
-  PortableError portable = error.portable();
-  connection_.send(XpcMessage{selectors::kError,
-                              {XpcError{portable.domain, portable.code, portable.description}}});
+  // the receiver rebuilds a PlatformError from them. A description too long for the frame is
+  // shortened, so that the outcome still arrives.
+  connection_.send(XpcMessage{selectors::kError, {toXpc(error)}});
 }
 
 bool deliverToBrowserInstaller(const XpcMessage& message, BrowserInstaller& installer,
@@ -129,7 +197,8 @@
   if (message.selector == selectors::kError) {
     const auto* error = argument<XpcError>(message, 0);
     if (!error) return false;
-    // The error is rebuilt from the three fields that travelled.
+    // The error is rebuilt from the three fields that travelled. The description may be one that
+    // the sender shortened; it is passed on as it came.
     client.installationDidErrorith(PlatformError(error->domain, error->code, error->description));
     return true;
   }
